When the map cannot work out a symbol's box, or gets a symbol list out of drawing order, it falls back to the whole view and says nothing. The picture stays right, but redraws become expensive and the bad symbol goes unnoticed. We want a warning with the offending values for both cases, without flooding the log on repeated redraws. Results must stay as they are.

Both fallbacks are safe but silent. `symbol_bounds` returns `VIEW` when the divisor does not give a positive `k`, when `across` or `down` is not a number or reaches `FAR`, or when the centre lies further out than `FAR`. `changed_tiles` adds `VIEW` to the tiles when `rising` rejects either list. In each case the values that caused the fallback are dropped, so the only symptom is a redraw that covers more than it should. `rising` also answers only yes or no, so even its caller cannot tell which symbol broke the order.

I turn `rising` into a search for the first misplaced symbol, which returns its index, or the list's size when the order is sound. An empty list gives 0, which equals its size, so it still counts as sound. `changed_tiles` can then name the list, the position and the two orders that clash. I prefer this to a warning inside the predicate, because a query that writes to the log is a surprise, and the caller is the one that knows which list is which. The orders are printed in hexadecimal because the layer sits above the low 32 bits, so both parts can be read directly from the number.

Take a symbol with `rect` starting 100, 50, 10, 10, angle 0 and divisor -1. Today `k` is -1, the condition holds, and the caller gets the 720 by 360 view with no explanation. Afterwards it gets the same rectangle, and the warning shows the whole `rect`, the angle and the divisor. For a `now` list with orders 0, 0x100000000 and 0x100000000 behind a sound `before` list, today every tile is marked silently. Afterwards every tile is still marked, and the warning says that symbol 2 of the new list has order 0x100000000 after 0x100000000.

The world map calls both functions for its drawing, so a persistent fault would probably repeat on every redraw. Each of the two warnings is therefore given once per run, guarded by its own atomic flag, which also keeps it correct if the functions are ever called from several threads. The cost is that a second, different bad symbol of the same kind is not reported until the next run, and the text says that it is reported once. I leave `order` out of the `symbol_bounds` warning, because that function does not need it and a caller may not have set it yet. The sheet position in `rect` helps to identify the symbol instead.

Tests should pin down that the returned rectangle and tiles are unchanged in both fallbacks, including on repeated calls. A test that captures messages with a Qt message handler has to allow for the once-per-run flag, since an earlier test in the same process may already have used it up. If both lists are out of order, the warning describes the old one.

@@ -1,18 +1,22 @@
 // The symbols the map draws over its kept layer (ships, the blink mark, remote ships, storms), and where two redraws differ.
 #include "worldmap/map_symbols.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 const QRect VIEW(0, 0, MAP_VIEW_WIDTH, MAP_VIEW_HEIGHT);
 
-bool rising(const std::vector<map_symbol>& list) {
+// The first symbol whose order does not rise above the one before it; the list's size when all orders rise.
+std::size_t first_misplaced(const std::vector<map_symbol>& list) {
     for (std::size_t i = 1; i < list.size(); ++i)
         if (list[i - 1].order >= list[i].order)
-            return false;
-    return true;
+            return i;
+    return list.size();
 }
 
 // The tiles under a rectangle of the view: first and last column and row.
@@ -79,15 +83,33 @@
     const double across = (n * half_h + c * half_w) / k, down = (n * half_w + c * half_h) / k;
     constexpr double FAR = 4 * MAP_VIEW_WIDTH;
     if (!(k > 0) || !(across >= 0 && across < FAR) || !(down >= 0 && down < FAR) || std::abs(s.rect[0]) > FAR ||
-        std::abs(s.rect[1]) > FAR)
+        std::abs(s.rect[1]) > FAR) {
+        // Once a run: the same symbol would come back with every redraw.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            qWarning("symbol_bounds: no box for rect %d, %d, %d, %d, %d, %d, angle %g, divisor %g; "
+                     "taking the whole view (reported once)",
+                     s.rect[0], s.rect[1], s.rect[2], s.rect[3], s.rect[4], s.rect[5], s.angle, s.divisor);
         return VIEW;
+    }
     const int32_t b = int32_t(across) + 1, a = int32_t(down) + 1;
     return QRect(s.rect[0] - b, s.rect[1] - a, 2 * b, 2 * a) & VIEW;
 }
 
 view_tiles changed_tiles(const std::vector<map_symbol>& before, const std::vector<map_symbol>& now) {
     view_tiles tiles;
-    if (!rising(before) || !rising(now)) {
+    const std::size_t bad_before = first_misplaced(before), bad_now = first_misplaced(now);
+    if (bad_before < before.size() || bad_now < now.size()) {
+        // Once a run, as in symbol_bounds. In hexadecimal the layer stands above the low 32 bits, the index in them.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            const bool in_before = bad_before < before.size();
+            const std::vector<map_symbol>& list = in_before ? before : now;
+            const std::size_t bad = in_before ? bad_before : bad_now;
+            qWarning("changed_tiles: symbol %zu of the %s list has order 0x%llx after 0x%llx; "
+                     "marking every tile (reported once)",
+                     bad, in_before ? "old" : "new", qulonglong(list[bad].order), qulonglong(list[bad - 1].order));
+        }
         tiles.add(VIEW);
         return tiles;
     }
